When the list of kept events holds the same text more than once, for two contacts of the same name or twice for one contact, the contact's fields reach at most one of those rows, even though every contact is read in the run. The other rows stay without name, e-mail address or telephone, which the calendar, the notification and the e-mail command rely on. Each kept row should get the fields of its own contact when that contact gives an event of the same text. Dates, and which events are refused as duplicates, must stay as they are.

The problem is in what `noterChamps` does when `nouveau` is false, that is, when the contact's event was refused because an equal text is already listed. It asks `m_index.position(texte)` for the equal item, gets a single index `i`, and then tests that one item. It has to be a kept one (`i <= m_r.derEltImp`), its identifier has to be `id`, and it must not have any fields yet. If any of these tests fails, the fields are dropped without a trace.

That is correct only while a text is kept at most once. The code right below says otherwise: `refuser` carries the comment that two kept items may hold the same text and that each stands for the event, and it loops over all items up to `m_r.derEltImp` to give each of them the event's date. So the dates already follow the rule that I want, and the fields do not. The two methods treat the same situation differently.

Duplicates can arise because kept events are appended through `ajouterToujours`, which makes no duplicate test. Two contacts with the same name and the same age can produce identical rows, and nothing in that path stops a row from being kept twice for one contact either. After a refused contact event, the contact scan calls `noterChamps` with the event's text and the contact's uid, so the information needed to choose the right row is present.

Take `derEltImp` equal to 1, with item 0 holding the text "T" for identifier "a" and item 1 holding "T" for identifier "b". Suppose `position("T")` returns 0. When contact "a" is read, item 0 passes the three tests and gets its fields. When contact "b" is read, `position("T")` returns 0 again, `eveIDpers.at(0)` is "a" and not "b", and the fields of "b" are lost. Item 1 ends the run with none. If the index returns 1 instead, the roles are swapped and contact "a" is the one that loses.

With the new lines, the first call looks at items 0 and 1, keeps only item 0 because its identifier is "a", and notes the fields there. The second call looks at the same two items, keeps only item 1, and notes the fields of "b" there. The result no longer depends on which of the two equal items the index happens to return.

The second example is one contact kept twice: items 0 and 1 both hold "T" for "a". Today the item that the index returns gets the fields, and the other one never does. A later event of the same text and contact would find the same item, see that it already has fields, and stop. In the new version a single call fills both items, since both have the right identifier and neither has fields yet.

The index lookup stays, but its role changes. It now answers only whether the text belongs to a kept item at all. When `egal` is negative or above `m_r.derEltImp`, the method returns at once, so an event refused because of an ordinary row of this run costs no walk over the kept items. Ordinary rows get their fields when they are appended, through the `nouveau` branch, and I leave that branch alone.

I considered making the index return every position of a text. That would change the interface of `IndexTextes` and add work to its lookups, which serve every event of the run, for the sake of a case that concerns only the kept items. The loop in `refuser` already shows a cheaper way: the kept items are the first ones in the lists, so a walk from 0 to `m_r.derEltImp` covers them.

I do not want a second copy of that loop, because two copies of the rule could come to disagree. I therefore put the walk into a small template, `pourChaqueGarde`, which takes a condition and an action. `refuser` passes "has no event's date yet" and "take this date"; `noterChamps` passes "is this contact's and has no fields" and "note these fields". Both then share one definition of what an equal kept item is, namely `comparerSansCasse` returning 0, so letter case is ignored in the two places alike.

The order of the tests inside the template matters a little. `refuser` checks its flag before it compares the texts, and I keep that order by evaluating the condition first. For `noterChamps` this means that the identifier is compared before any text is case-folded, and most kept items fail at that step. The walk is linear in the number of kept events and happens only for contact events refused because of a kept text. The first refusal for such a text already makes a walk of the same length, so I expect no noticeable cost.

The fields can now go to several items, so they can no longer be moved into the first one: a second match would receive emptied strings. The action passes `champs` by copy to `m_r.champs.noter`. Its text members are `QString`s, which share their data, so a copy is cheap. The move stays in the `nouveau` branch, where there is exactly one recipient. Noting fields for a kept item after later rows have theirs is nothing new, since the present code does that as well.

The dates do not change. `refuser` still returns early for an item that is not kept or that already took a date, and it still gives the first event's date to all the equal kept items that have none. For two contacts of the same name, this means that both rows keep following the first event of that text. The class documents that rule explicitly, so I leave it as it is. The return value is still false on every path through `refuser`, so callers see the same refusals.

Some cases must keep giving no fields. A kept row whose identifier differs from the contact's still gets nothing, even if the text is equal, because another person's address on that row would be worse than none. A row that already has fields keeps them, so the first matching event of a contact still wins. With no kept events, `derEltImp` is -1, any position found is above it, and the method returns before the walk.

A test should keep two items of equal text under two identifiers, send one refused event for each, and check that each item has the fields of its own contact. It should run the contacts in both orders, since only one of the two rows is filled today and which one depends on the index. A second case should keep the same text twice for one identifier, with different letter case, and expect fields on both items after one event. A third should send an event from an unrelated identifier and expect no fields, while the dates of the kept items still follow that event.

@@ -9,6 +9,20 @@
 template <typename Iterateur> Iterateur placeDe(Iterateur debut, Iterateur fin, qsizetype i)
 {
     return std::lower_bound(debut, fin, i, [](const auto& a, qsizetype b) { return a.item < b; });
+}
+
+// Calls `action(i)` for each kept item `i` of `r` that holds `texte`, letter
+// case ignored, and for which `candidat(i)` is true. The index finds only one
+// item of a text, and the same text may have been kept more than once: for two
+// people of the same name, or twice for one person. The texts are compared
+// last, being the longest to compare.
+template <typename Candidat, typename Action>
+void pourChaqueGarde(const ResultatsRecherche& r, const QString& texte, Candidat candidat,
+                     Action action)
+{
+    for (qsizetype i = 0; i <= r.derEltImp; ++i) {
+        if (candidat(i) && comparerSansCasse(r.evenmt.at(i), texte) == 0) action(i);
+    }
 }
 
 } // namespace
@@ -99,9 +113,18 @@
         m_r.champs.noter(m_r.size() - 1, std::move(champs));
         return;
     }
-    const qsizetype i = m_index.position(texte);
-    if (i >= 0 && i <= m_r.derEltImp && m_r.eveIDpers.at(i) == id && !m_r.champs.champs(i))
-        m_r.champs.noter(i, std::move(champs));
+    // The items of this run got their fields when they were appended: only the
+    // kept ones may still lack them.
+    const qsizetype egal = m_index.position(texte);
+    if (egal < 0 || egal > m_r.derEltImp) return;
+    // `egal` may be the item of another person of the same name, or one of
+    // several of this person: each of this person's takes the fields, which
+    // are therefore copied, not moved.
+    const auto sansChamps = [&](qsizetype i) {
+        return m_r.eveIDpers.at(i) == id && !m_r.champs.champs(i);
+    };
+    const auto noter = [&](qsizetype i) { m_r.champs.noter(i, champs); };
+    pourChaqueGarde(m_r, texte, sansChamps, noter);
 }
 
 bool AjoutResultats::refuser(qsizetype egal, const QDateTime& date)
@@ -111,12 +134,12 @@
     if (m_gardesDates[std::size_t(egal)]) return false; // with its equals
     // Two kept items may hold the same text: each stands for the event.
     const QString texte = m_r.evenmt.at(egal);
-    for (qsizetype i = 0; i <= m_r.derEltImp; ++i) {
-        if (m_gardesDates[std::size_t(i)] || comparerSansCasse(m_r.evenmt.at(i), texte) != 0)
-            continue;
+    const auto sansDate = [&](qsizetype i) { return !m_gardesDates[std::size_t(i)]; };
+    const auto dater = [&](qsizetype i) {
         m_r.eveDate[i] = date;
         m_gardesDates[std::size_t(i)] = true;
-    }
+    };
+    pourChaqueGarde(m_r, texte, sansDate, dater);
     return false;
 }
 
